encode_set_property ignores a text refused as too long for its u32 byte count, so it returns a payload with a field missing and the later fields in the wrong place. Such a text should give empty bytes from both encoders, while texts that fit encode as before.

Both encoders cast the result of string_u32 to void, on the strength of the comment that a text always fits a u32 count. ByteWriter makes no such promise: string_u32 refuses a text longer than 0xFFFFFFFF bytes, returns false and writes nothing, and its declaration says the result must be checked. The assumption probably holds for real names, but nothing in these functions enforces it, and a refusal goes unnoticed.

The harm is in encode_set_property, because it keeps writing after a refusal. With an oversized animation, property "y" and value 1.25f, it returns 9 bytes: the count 1, the letter y and the float. A reader then takes "y" for the animation name and the float's bits for the length of the property. With animation "jump" and an oversized property, it returns 12 bytes, and the float's bits, 0x3FA00000, again stand where a length belongs. With the check in place, both calls return empty bytes. encode_finished already ends up with empty bytes on a refusal, since its only field is missing, so there I only make that outcome deliberate.

I choose empty bytes because the return type is plain support::Bytes, and the callers and tests rely on it, so an optional is not open to me here. Throwing would bring in a second style of failure where the decoders simply answer nothing. Empty bytes are also unambiguous: an empty name still encodes to a 4-byte count, so no valid payload has size 0, and a reader fails on the first count instead of accepting wrong fields. Whether the code that sends these payloads should skip an empty one still has to be checked.

Texts that fit must keep their exact bytes. A test should pin that encode_set_property("jump", "y", 1.25f) stays at 17 bytes in the same order, and that an empty name gives four zero bytes from encode_finished. The refusal itself needs a text of at least 4 GiB, which is probably too heavy for an ordinary unit test. The opening comment says that the encoders return the writer's bytes, so it has to mention the empty result too.

@@ -2,7 +2,8 @@
  * Reads and writes the byte payloads of the animation player. Each decoder starts a cursor at 0
  * and hands it from one read helper to the next, so fields must be read in payload order, and the
  * first read that fails ends the decode with nothing. The encoders append their fields to a
- * ByteWriter and return its bytes.
+ * ByteWriter and return its bytes, or empty bytes when a text is too long for its u32 count. No
+ * complete payload is empty, so a caller can tell the two apart.
  */
 #include "kernel/animation/blend.hpp"
 
@@ -108,14 +109,17 @@
 
 support::Bytes encode_finished(std::string_view name) {
     support::ByteWriter w;
-    (void)w.string_u32(name);  // a text always fits a u32 count here
+    // Even an empty name encodes to its 4-byte count, so empty bytes always mean a refused text.
+    if (!w.string_u32(name)) return {};
     return w.take();
 }
 
 support::Bytes encode_set_property(std::string_view animation, std::string_view property, float value) {
     support::ByteWriter w;
-    (void)w.string_u32(animation);
-    (void)w.string_u32(property);
+    // A refused text writes nothing. Going on after one would put the later fields in its place,
+    // and a reader would take the property for the animation name, or the value for a length.
+    if (!w.string_u32(animation)) return {};
+    if (!w.string_u32(property)) return {};
     w.f32(value);
     return w.take();
 }
